The web browser test fixture changes process-wide settings, and its clean-up does not undo them. Afterwards `BX_WEB_SITE` is removed even if the test run started with a value. `m_logging` becomes 0 whatever it was before, and `m_logPath` stays empty. Any test that runs later in the same process can therefore depend on whether these tests ran first. After each of these tests, the site variable, the logging flag and the log path should be exactly as they were before it, including the variable being absent. A test should pin this down.

The fixture prepares four process-wide things in `SetUp`: the `BX_WEB_SITE` variable, the browser launcher, `g_engine.m_logging` and `g_engine.m_logPath`. The comment at the top of the file mentions only the launcher and the site, and says that both are undone afterwards. For the site that is not true in general. `TearDown` calls `unsetenv`, which equals undoing only when the variable was missing to begin with.

The log members have the same problem in two forms. `TearDown` writes 0 into `m_logging`, which is a fixed value and not the earlier one. `SetUp` writes a terminating zero into the first byte of `m_logPath`, and nothing in `TearDown` touches the path again, so the earlier path is lost. The common cause is that the fixture never reads any of the three values before it overwrites them, so the clean-up has nothing to put back.

Suppose a run starts with `BX_WEB_SITE` set to `earlier`, `m_logging` at 1 and `m_logPath` holding `earlier.log`. Under the present lines, after the first test of this fixture the variable is gone, the flag is 0 and the path is empty. With the earlier values saved, the same run has `earlier`, 1 and `earlier.log` again after the test. If the variable is missing and the flag is 0 at the start, the variable is missing and the flag is 0 at the end, as happens today.

The smallest remedy would be a few extra fixture members that `SetUp` fills and `TearDown` writes back. I decide against it because a test body cannot observe its own fixture's `TearDown`, so the restoring would stay unchecked, and unchecked restoring is how the present mistake survives. A small scoped class that saves in its constructor and restores in its destructor can be a fixture member, and a test can also create a second one in an inner block and look at the values after the block ends.

I use one class, `ScopedSettings`, for the site and the two log members together, because the fixture always needs them together and a general environment helper would have only this single use. The site is a constructor argument, so that the test can pass a value that differs from the fixture's own. Copying is deleted, since a copy would restore the same values a second time at some later moment.

The environment variable needs the most care. `std::getenv` returns a null pointer for a missing variable, and the string it returns otherwise may not survive a later `setenv`. I therefore copy the text into a `std::string` before setting the new value, and keep a separate flag, `m_hadSite`, for whether the variable existed. An empty saved string alone could not say whether the variable was missing or was set to an empty text, and restoring the wrong one of the two would change the environment again.

`m_logPath` is a reference to a fixed array in the engine core, declared as `ENGINE_PATH_LENGTH + 64` bytes. `sizeof` on that reference gives the size of the array, so `std::snprintf` with that size writes within it. Any terminated text that was in the array also fits back without being cut. This needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The order of events changes slightly. As a fixture member, the object is constructed before `SetUp` runs and destroyed after `TearDown` has finished, so the site and the log settings are in force during the whole test and while the launcher is being reset. The launcher stays in `SetUp` and `TearDown`: `SetBrowserLauncher` returns nothing, so there is no earlier launcher to read, and a null pointer is already how the fixture resets it. The test bodies see the same site, flag and empty path as now.

The new test pins both directions. It first sets the variable to `earlier` and the path to `earlier.log`, opens an inner scope with the site `inside`, checks that the override applies, and then expects the earlier values back with the flag still 1. A clean-up that always wrote 0 or always removed the variable would fail there. The second half starts with the variable missing and the flag at 0, and expects exactly that after the scope, which catches a version that restores nothing or brings the variable back with an empty text.

The test overwrites the very settings that the fixture guards, which is safe because the fixture's own object puts back the outer values when the test ends. I compare the variable through `std::getenv` and not through a resolved address, so the check concerns only the restoring and does not depend on when the program reads the variable. The comment at the top has to change as well, because it should name the log settings and say that earlier values return.

@@ -1,11 +1,13 @@
 /*
  * Checks how typed text becomes a web address and how the console command hands that address to a
  * program launcher. The fixture swaps the real launcher for one that records its arguments, so no
- * browser starts. It also fixes the site that relative addresses are joined to, and undoes both
- * afterwards because they are process-wide.
+ * browser starts. It also fixes the site that relative addresses are joined to and the log settings.
+ * All of these are process-wide, so the launcher is reset afterwards, and the site and the log
+ * settings get back the values they had before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,38 @@
 namespace {
 
 std::vector<std::vector<std::string>> g_launches;
+
+// Fixes the web site, sets the logging flag and empties the log path. The destructor puts back what
+// was there before; BX_WEB_SITE is removed only if it was missing.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const char* site) : m_logging(g_engine.m_logging), m_logPath(g_engine.m_logPath) {
+        if (const char* earlier = std::getenv("BX_WEB_SITE")) {
+            m_hadSite = true;
+            m_site = earlier;
+        }
+        setenv("BX_WEB_SITE", site, 1);
+        g_engine.m_logging = 1;
+        g_engine.m_logPath[0] = '\0';
+    }
+    ~ScopedSettings() {
+        if (m_hadSite) {
+            setenv("BX_WEB_SITE", m_site.c_str(), 1);
+        } else {
+            unsetenv("BX_WEB_SITE");
+        }
+        g_engine.m_logging = m_logging;
+        std::snprintf(g_engine.m_logPath, sizeof(g_engine.m_logPath), "%s", m_logPath.c_str());
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    uint8_t m_logging;
+    std::string m_logPath;
+    bool m_hadSite = false;
+    std::string m_site;
+};
 
 // Copies the strings, since the argument array belongs to the caller. The array ends with a null
 // pointer.
@@ -32,17 +66,15 @@
 class WebBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("BX_WEB_SITE", "http://site.test", 1);
         g_launches.clear();
         SetBrowserLauncher(RecordLaunch);
-        g_engine.m_logging = 1;
-        g_engine.m_logPath[0] = '\0';
     }
     void TearDown() override {
         SetBrowserLauncher(nullptr);
-        g_engine.m_logging = 0;
-        unsetenv("BX_WEB_SITE");
     }
+
+private:
+    ScopedSettings m_settings{"http://site.test"};
 };
 
 TEST_F(WebBrowserTest, AddressesAreResolvedOrRefused) {
@@ -97,4 +129,27 @@
     EXPECT_STREQ(g_engine.m_console.m_lines[0], "Refused to open '-x': not a web address");
 }
 
+TEST_F(WebBrowserTest, SettingsReturnToWhatTheyWereBefore) {
+    setenv("BX_WEB_SITE", "earlier", 1);
+    std::snprintf(g_engine.m_logPath, sizeof(g_engine.m_logPath), "earlier.log");
+    {
+        ScopedSettings settings("inside");
+        EXPECT_STREQ(std::getenv("BX_WEB_SITE"), "inside");
+        EXPECT_EQ(g_engine.m_logPath[0], '\0');
+    }
+    EXPECT_STREQ(std::getenv("BX_WEB_SITE"), "earlier");
+    EXPECT_EQ(g_engine.m_logging, 1);
+    EXPECT_STREQ(g_engine.m_logPath, "earlier.log");
+
+    unsetenv("BX_WEB_SITE");
+    g_engine.m_logging = 0;
+    {
+        ScopedSettings settings("inside");
+        EXPECT_EQ(g_engine.m_logging, 1);
+    }
+    // A missing variable is missing again, and does not come back with an empty text.
+    EXPECT_EQ(std::getenv("BX_WEB_SITE"), nullptr);
+    EXPECT_EQ(g_engine.m_logging, 0);
+}
+
 }  // namespace
